When TerminalProcess is given a program that cannot be started, for example a wrong path or a file without execute permission, the constructor still succeeds. The child just ends with code 127, so the test fails later, at some wait, with nothing that names the cause. The constructor should throw std::runtime_error in this case, as it already does when the fork fails. The same goes for a child that cannot get its own session or its controlling terminal. The message should name the program, the step that failed and the system's reason. No zombie or open descriptor may stay behind after the throw.

The constructor forks, and from then on the parent knows only that a process exists. In the child, a failed setsid, a failed open or TIOCSCTTY on the slave, and a failed execve all end in _exit(127). The parent has set pid_ by then or soon will, and the constructor returns normally. The errno that explains the failure is lost with the child.

The header promises std::runtime_error when no terminal or child can be had, and a child that never became the requested program fits that description. A fork failure already throws with the text from strerror, so a caller has reason to expect the same for a failed exec. What the caller gets instead is a wait that returns false, or a wait status that looks like a program which chose to exit with 127.

Take argv {"/no/such/program"}. At present the constructor succeeds, execve fails with ENOENT, and the child exits. The wait status is then 32512, which is exit code 127, and nothing mentions the path. With the new lines, the constructor throws "/no/such/program: execve: No such file or directory". For a path that does start, execve succeeds and the constructor returns as before, with pid_ set.

The usual way to learn the outcome of an exec is a pipe whose ends are close-on-exec, and it fits here. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that record. I considered checking the path with access before the fork, but that check misses a script with a missing interpreter or a file in a bad format, and it says nothing about setsid or the terminal. Treating exit code 127 as a failed start is no better, because a shell legitimately returns 127, and the errno would still be missing.

The record holds a pointer to a string literal and an errno value. A pointer may travel this way because fork copies the address space, so the literal sits at the same address in both processes. The record is far below PIPE_BUF, so it arrives whole, and the parent only has to compare the number of bytes read with its size. The child must stay with calls that are safe after fork, so failStart uses just write and _exit and allocates nothing. The message is put together in the parent.

Descriptor numbers need some care. If the test itself runs with a standard stream closed, the write end of the pipe can get a number from 0 to 2, and the dup2 calls for the child's streams would then replace it with the terminal. A failed exec would write its raw record to the terminal, and the parent would take the end of file for success. The child therefore duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC before it sets up the streams. The duplicate is close-on-exec as well, so the started program does not inherit it.

The parent has to close its own write end before reading, since otherwise the read would never see end of file. The read is repeated on EINTR, like the wait in the destructor. The constructor now blocks until the child has reached its exec or failed. That takes as long as a few system calls in the child, and a caller also gains the certainty that the program has been started when the constructor returns.

The destructor does not run for an object whose constructor throws, so the failure path must clean up itself. It closes both pipe ends and master_, and it waits for the child, which is already on its way to _exit. That wait is the same EINTR loop that the destructor has after its kill, so I move the loop into a reap function that both use. The fork failure path must now close both pipe ends too, and a failed pipe2 closes master_ before it throws.

One silent exit stays on purpose. When getppid no longer matches the recorded parent, the test process is gone and nobody is left to read a report, so the child still just exits with 127. I split that condition from setsid, whose failure does have a reader. A program that starts and then returns 127 of its own accord is also unaffected, because its exec has closed the pipe without a record.

A test should construct a TerminalProcess with a path that does not exist and check that std::runtime_error is thrown and that its text contains the path. A second case can use an existing file without execute permission, which gives EACCES. A third should run a shell that exits with 127 and check that the constructor succeeds and waitExit reports that code. Any existing test that starts a missing program and expects 127 from waitExit would now get the exception, so that still has to be checked, although the header's promise speaks against such a test.

@@ -1,8 +1,10 @@
 /*
  * Runs a child on a new pseudo-terminal and drives it from the master side. The constructor opens
  * and sizes the master and forks; the child makes the slave its controlling terminal and its
- * standard streams, then execs. Output reaches shown_ only while readSome runs, that is inside
- * waitFor and waitExit. waitExit reaps the child into status_, and the destructor kills and reaps
+ * standard streams, then execs. If it cannot take the terminal or exec, it sends the failed step
+ * and errno over a pipe, and the constructor throws. Output reaches shown_ only while readSome
+ * runs, that is inside waitFor and waitExit. waitExit reaps the child into status_, and the
+ * destructor kills and reaps
  * only while status_ is empty.
  */
 #include <fcntl.h>
@@ -24,6 +26,32 @@
 #include "terminal_process.h"
 
 namespace korvex::test {
+
+namespace {
+
+// What the child sends when it cannot become the program. `step` is a string literal, which fork
+// leaves at the same address in parent and child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child after fork, so it only writes and exits.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for a child that is ending, so that no zombie stays; only an interrupted wait is repeated.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   // Everything the child needs is built before fork (see ChildProcess).
@@ -48,26 +76,52 @@
   const winsize size{24, 80, 0, 0};
   ::ioctl(master_, TIOCSWINSZ, &size);
 
+  // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(master_);
+    throw std::runtime_error("pipe: " + reason);
+  }
+
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test must not leave the child behind
     // If the parent died before prctl took effect, no death signal would ever come, so the child
-    // quits. setsid gives a session with no controlling terminal, which TIOCSCTTY needs.
-    if (::getppid() != parent || ::setsid() < 0) _exit(127);
+    // quits.
+    if (::getppid() != parent) _exit(127);
+    // dup2 below would overwrite a pipe end numbered 0 to 2, so the report uses a higher copy.
+    const int report = ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // setsid gives a session with no controlling terminal, which TIOCSCTTY needs.
+    if (::setsid() < 0) failStart(report, "setsid");
     const int slave = ::open(slaveName, O_RDWR);  // the session's controlling terminal
-    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) _exit(127);
+    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) failStart(report, "controlling terminal");
     ::dup2(slave, STDIN_FILENO);
     ::dup2(slave, STDOUT_FILENO);
     ::dup2(slave, STDERR_FILENO);
     if (slave > STDERR_FILENO) ::close(slave);
     ::execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    failStart(report, "execve");
   }
   if (pid < 0) {
     const std::string reason = std::strerror(errno);
+    ::close(reportPipe[0]);
+    ::close(reportPipe[1]);
     ::close(master_);
     throw std::runtime_error("fork: " + reason);
+  }
+  ::close(reportPipe[1]);  // or the read below would never see the end of the pipe
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(reportPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(reportPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run after a throw from here.
+    ::close(master_);
+    reap(pid);
+    throw std::runtime_error(args.front() + ": " + failure.step + ": " + std::strerror(failure.error));
   }
   pid_ = pid;
 }
@@ -75,10 +129,7 @@
 TerminalProcess::~TerminalProcess() {
   if (!status_ && pid_ > 0) {
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    int status = 0;
-    // Reaping after the kill leaves no zombie; only an interrupted wait is repeated.
-    while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(static_cast<pid_t>(pid_));
   }
   ::close(master_);
 }
